The atlas file tests never exercise `ReloadAtlasIfChanged`, so nothing here would fail if a window kept showing old places after another copy of the program changed the file. They should pin down that changes made elsewhere are noticed once, that an atlas with no file behind it is left alone, and that a change from an outdated window is made to the latest file or refused. After a first start, an addition, a modification, a deletion or a failed addition, the tests should also confirm that entries, both indexes and the file agree and that nothing needs reloading.

The atlas in memory has three parts that have to agree with the disk: the entries, the two indexes, and the stamp that says which file was last read. The present tests look at these parts unevenly. The first-start test checks that `ByName` has 371 elements, and the insert and modify tests compare the file's bytes with `AtlasFileBytes(atlas.Entries)`. The stamp, and `ReloadAtlasIfChanged` which depends on it, get no check at all.

That gap matters because of what the function is for. Its contract is to re-read the atlas when the inode, the modification time or the size of the file differs from what was last read, and to say whether it did. If a change through `InsertAtlasEntry` forgot to refresh the stamp, the window would reload after its own change. If the comparison missed a case, the window would go on showing places that another copy has already deleted. Neither mistake would fail an assertion today.

The index check is weaker than it looks too. `EXPECT_EQ(atlas.ByName.size(), 371u)` passes for an index that holds the number 0 in all 371 positions. With the new check, a sorted copy of `ByName` must equal `ByPrefix`, which is file order, so that broken index fails at once. Neighbouring names must also compare as less or equal under `CompareAtlasText`, so an index in the wrong order fails as well.

I put these checks into one helper, `ExpectMatchesFile`, because the same question comes up after several operations. It takes the expected path instead of trusting `atlas.FilePath`, and it compares the two. Without that, an atlas pointing at the wrong file could be compared with that same wrong file and pass. In the insert and modify tests the helper takes the place of the direct byte comparison, and it makes the same comparison against the same path, so no check is lost there.

The helper ends by expecting `ReloadAtlasIfChanged` to return false. This is the part that ties the stamp to each operation: after a successful load or change, the file on disk should be the one last read. It comes last on purpose, because a reload would repair whatever was wrong in memory and hide it from the earlier comparisons.

I also call it after the failed insertion and deletion under the 1000-byte limit. The present lines there check the old bytes, the count of 371 and two lookups. The file is untouched, so the stamp should still fit it and no reload should be due. The same applies to the file of zero bytes after the last entry is deleted: an empty atlas is a valid state with a file behind it, and it must not look changed.

For changes by another copy I considered reusing the forked processes of the existing concurrency test. I prefer two `Atlas` objects in one process. The functions take the atlas as an argument and keep their state in it, so two objects stand for two windows well enough. The order of events is then fixed and a failure repeats. The forked test keeps its own job of showing that simultaneous additions are not lost.

The main reload test goes through an addition, a modification and a deletion. The window starts at 371 places. The other copy adds "K", and the window still has 371 until `ReloadAtlasIfChanged` returns true and brings it to 372. Then "K" gets a new name, which leaves the file at 372 records of 48 bytes, 17856 bytes both before and after. Only the inode or the time can reveal that change, so a comparison that looked at the size alone would fail here. The deletion brings the count back to 371.

Timing needs some care in these tests. A file system can give two quick writes the same modification time, and an inode number can be reused once its file is gone. So I let the window reload after each single change. The replacement is written as a temporary file while the old file still exists, so the two inodes differ whatever the clock says.

Files written in place need a different approach, because `WriteBytes` opens the same file again and probably keeps its inode. Going from two records to one is visible by size, 96 bytes against 48. To replace entry "A" with entry "B", both 48 bytes, I move the modification time one hour ahead with `std::filesystem::last_write_time`. That avoids a sleep and makes the modification time the one certain difference. Cutting the file to zero bytes then has to give a count of 0 and the message that the atlas is empty.

A file can also become damaged while a window is open. With `kMaxAtlasEntries + 1` records, the count rules that loading and reloading share give -1. The new test expects the reload to be reported, the count to be -1, "VE3" no longer to be found, and the file to keep its size. I leave open what happens when such a file is mended later or removed altogether, because the contract does not settle those cases clearly enough for me to assert them.

The opposite case is an atlas with no file behind it. It can be one that was never loaded, one loaded while the disk is full, one from a folder that does not exist, or one whose legacy atlas cannot be read. The contract says these are left alone. The first must stay at -1, and the other three must still hold exactly the built-in entries after the call. A naive comparison of an empty stamp with a missing file could easily reload them into nothing, so this is worth pinning down.

The last behaviour is what an outdated window does when it makes a change itself. If the other copy adds "K" and the window then deletes "VE3", the window should end at 371 places, with "K" present and "VE3" gone. The other copy still shows "VE3", but deleting or modifying it must be refused, since the file no longer has it. Likewise, the window cannot add "0X" once the other copy has done so. I assert the file's bytes after each refusal and say nothing about whether the refused window refreshes its own entries, because that is open to reading.

Two standard headers are needed: `<algorithm>` for sorting the copy of the index, and `<chrono>` for the one-hour step. Everything else comes from functions and helpers that the tests already use or that the atlas headers declare. The program's behaviour does not change. The expectations rest on the documented contract, so a failure would point to the code departing from it or to a contract that needs clearer wording.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,27 @@
     return count;
 }
 
+// The atlas in memory is what `file` holds: the same entries, each of them once in both
+// indexes and in their order, and nothing that ReloadAtlasIfChanged would read again.
+void ExpectMatchesFile(Atlas& atlas, const std::filesystem::path& file) {
+    EXPECT_EQ(atlas.FilePath, file);
+    EXPECT_EQ(ReadBytes(file), AtlasFileBytes(atlas.Entries));
+    const std::size_t count = atlas.Entries.size();
+    EXPECT_EQ(atlas.Count, static_cast<std::int32_t>(count));
+    ASSERT_EQ(atlas.ByPrefix.size(), count);
+    std::vector<std::uint32_t> named = atlas.ByName;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, atlas.ByPrefix);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(AtlasEntryAt(atlas, AtlasIndex::ByPrefix, i + 1), atlas.Entries[i]);
+    for (std::size_t p = 2; p <= count; ++p)
+        EXPECT_LE(CompareAtlasText(AtlasEntryAt(atlas, AtlasIndex::ByName, p - 1).Name(),
+                                   AtlasEntryAt(atlas, AtlasIndex::ByName, p).Name()),
+                  0);
+    // Last: a reload would mend what the checks above look for.
+    EXPECT_FALSE(ReloadAtlasIfChanged(atlas));
+}
+
 } // namespace
 
 TEST(LoadAtlas, FirstStartWritesTheBuiltInTable) {
@@ -81,6 +104,7 @@
     EXPECT_EQ(AtlasEntryAt(atlas, AtlasIndex::ByPrefix, 1).Prefix(), "1A0");
     EXPECT_EQ(AtlasEntryAt(atlas, AtlasIndex::ByPrefix, 371).Prefix(), "ZS8");
     EXPECT_EQ(atlas.ByName.size(), 371u);
+    ExpectMatchesFile(atlas, dir / "Hopscope.ATL");
 }
 
 TEST(LoadAtlas, ImportsTheLegacyAtlasInsteadOfTheBuiltInOne) {
@@ -233,8 +257,7 @@
     EXPECT_EQ(*(k - 1), "JY");
     EXPECT_EQ(*(k + 1), "KC4");
     EXPECT_EQ(FindAtlasEntry(atlas, "K")->Name(), "U.S.A.");
-    // What is in memory is what is in the file.
-    EXPECT_EQ(ReadBytes(dir / "Hopscope.ATL"), AtlasFileBytes(atlas.Entries));
+    ExpectMatchesFile(atlas, dir / "Hopscope.ATL");
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
@@ -294,6 +317,7 @@
     EXPECT_EQ(atlas.Count, 371);
     EXPECT_TRUE(FindAtlasEntry(atlas, "VE3"));
     EXPECT_FALSE(FindAtlasEntry(atlas, "K"));
+    ExpectMatchesFile(atlas, dir / "Hopscope.ATL");
 }
 
 TEST(DeleteAtlasEntry, RemovesExactlyThatEntry) {
@@ -305,6 +329,7 @@
     EXPECT_FALSE(FindAtlasEntry(atlas, "VE"));
     EXPECT_EQ(FindAtlasEntry(atlas, "VE1")->Name(), "Halifax, N.S.");
     EXPECT_EQ(ReadBytes(dir / "Hopscope.ATL").size(), 17808u - 48u);
+    ExpectMatchesFile(atlas, dir / "Hopscope.ATL");
     EXPECT_TRUE(InAtlasOrder(atlas));
 }
 
@@ -317,6 +342,7 @@
     ASSERT_TRUE(DeleteAtlasEntry(atlas, "W"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Hopscope.ATL"));
     EXPECT_EQ(ReadBytes(dir / "Hopscope.ATL").size(), 0u);
+    ExpectMatchesFile(atlas, dir / "Hopscope.ATL");
     EXPECT_EQ(atlas.Count, 0);
     EXPECT_EQ(AtlasStatus(atlas, 0).message.text, "The atlas is empty.");
     // The next start keeps the empty atlas: the built-in table is only for a missing file.
@@ -339,7 +365,7 @@
     EXPECT_FALSE(FindAtlasEntry(atlas, "VE3"));
     EXPECT_EQ(FindAtlasEntry(atlas, "K")->Name(), "Ottawa, Ontario");
     EXPECT_TRUE(InAtlasOrder(atlas));
-    EXPECT_EQ(ReadBytes(dir / "Hopscope.ATL"), AtlasFileBytes(atlas.Entries));
+    ExpectMatchesFile(atlas, dir / "Hopscope.ATL");
     // Refused: absent old prefix, or a new prefix another entry has.
     const std::string before = ReadBytes(dir / "Hopscope.ATL");
     EXPECT_FALSE(ModifyAtlasEntry(atlas, "VE0", MakeAtlasEntry("VE0", "0", "0", "x")));
@@ -449,6 +475,134 @@
     EXPECT_EQ(Prefixes(atlas), std::vector<std::string>{"DL"});
 }
 
+// Two atlases loaded from one file stand for two copies of the program.
+TEST(ReloadAtlasIfChanged, SeesEachChangeOfAnotherCopyOnce) {
+    TempDir dir;
+    Atlas window;
+    Atlas other;
+    LoadAtlas(window, dir.Path());
+    LoadAtlas(other, dir.Path());
+    struct Case {
+        const char* name;
+        std::function<FileWriteResult(Atlas&)> change;
+        int count; // after the change
+    };
+    const std::vector<Case> cases = {
+        {"an entry added",
+         [](Atlas& atlas) {
+             return InsertAtlasEntry(atlas, MakeAtlasEntry("K", "39 50", "98 35", "U.S.A."));
+         },
+         372},
+        {"an entry modified, the file as long as before",
+         [](Atlas& atlas) {
+             return ModifyAtlasEntry(atlas, "K", MakeAtlasEntry("K", "39 50", "98 35", "Kansas"));
+         },
+         372},
+        {"an entry deleted", [](Atlas& atlas) { return DeleteAtlasEntry(atlas, "K"); }, 371},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change(other));
+        EXPECT_NE(window.Entries, other.Entries); // not before it is asked to look
+        ASSERT_TRUE(ReloadAtlasIfChanged(window));
+        EXPECT_EQ(window.Count, c.count);
+        EXPECT_EQ(window.Entries, other.Entries);
+        ExpectMatchesFile(window, dir / "Hopscope.ATL"); // and no second reload
+    }
+}
+
+TEST(ReloadAtlasIfChanged, NoticesAFileWrittenInPlace) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Hopscope.ATL";
+    const std::string a = AtlasFileBytes({MakeAtlasEntry("A", "1", "2", "a")});
+    const std::string b = AtlasFileBytes({MakeAtlasEntry("B", "3", "4", "b")});
+    WriteBytes(file, a + b);
+    Atlas atlas;
+    LoadAtlas(atlas, dir.Path());
+    ExpectMatchesFile(atlas, file);
+    // Another size.
+    WriteBytes(file, a);
+    ASSERT_TRUE(ReloadAtlasIfChanged(atlas));
+    EXPECT_EQ(Prefixes(atlas), std::vector<std::string>{"A"});
+    ExpectMatchesFile(atlas, file);
+    // The same size at another time (set here: two quick writes may share one).
+    const auto written = std::filesystem::last_write_time(file);
+    WriteBytes(file, b);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    ASSERT_TRUE(ReloadAtlasIfChanged(atlas));
+    EXPECT_EQ(Prefixes(atlas), std::vector<std::string>{"B"});
+    ExpectMatchesFile(atlas, file);
+    // Emptied.
+    WriteBytes(file, "");
+    ASSERT_TRUE(ReloadAtlasIfChanged(atlas));
+    EXPECT_EQ(AtlasStatus(atlas, 0).message.text, "The atlas is empty.");
+    ExpectMatchesFile(atlas, file);
+}
+
+TEST(ReloadAtlasIfChanged, AFileDamagedMeanwhileMakesTheAtlasUnavailable) {
+    TempDir dir;
+    Atlas atlas;
+    LoadAtlas(atlas, dir.Path());
+    ASSERT_EQ(atlas.Count, 371);
+    const std::string entry = AtlasFileBytes({MakeAtlasEntry("A", "1", "2", "a")});
+    std::string bytes;
+    for (int i = 0; i < kMaxAtlasEntries + 1; ++i)
+        bytes += entry;
+    WriteBytes(dir / "Hopscope.ATL", bytes);
+    ASSERT_TRUE(ReloadAtlasIfChanged(atlas));
+    EXPECT_EQ(atlas.Count, -1);
+    EXPECT_FALSE(FindAtlasEntry(atlas, "VE3"));
+    EXPECT_EQ(ReadBytes(dir / "Hopscope.ATL").size(), bytes.size());
+}
+
+TEST(ReloadAtlasIfChanged, LeavesAnAtlasWithoutAFileAlone) {
+    Atlas never;
+    EXPECT_FALSE(ReloadAtlasIfChanged(never));
+    EXPECT_EQ(never.Count, -1);
+
+    TempDir dir;
+    Atlas fullDisk;
+    WithFileSizeLimit(1000, [&] { LoadAtlas(fullDisk, dir.Path()); });
+    Atlas noFolder;
+    LoadAtlas(noFolder, dir / "missing");
+    std::filesystem::create_directory(dir / "QKT.ATL"); // a legacy atlas nobody can read
+    Atlas noLegacy;
+    LoadAtlas(noLegacy, dir.Path());
+    for (Atlas* atlas : {&fullDisk, &noFolder, &noLegacy}) {
+        EXPECT_FALSE(ReloadAtlasIfChanged(*atlas));
+        EXPECT_EQ(atlas->Count, 371);
+        EXPECT_EQ(atlas->Entries, BuiltInAtlasEntries());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Hopscope.ATL"));
+}
+
+TEST(InsertAtlasEntry, AnOutdatedAtlasChangesTheFileAsItIsNow) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Hopscope.ATL";
+    Atlas window;
+    Atlas other;
+    LoadAtlas(window, dir.Path());
+    LoadAtlas(other, dir.Path());
+    ASSERT_TRUE(InsertAtlasEntry(other, MakeAtlasEntry("K", "39 50", "98 35", "U.S.A.")));
+    ASSERT_TRUE(DeleteAtlasEntry(window, "VE3"));
+    EXPECT_EQ(window.Count, 371); // one more, one fewer
+    EXPECT_TRUE(FindAtlasEntry(window, "K"));
+    EXPECT_FALSE(FindAtlasEntry(window, "VE3"));
+    ExpectMatchesFile(window, file);
+    // The other copy still shows VE3, but the file has it no longer.
+    ASSERT_TRUE(FindAtlasEntry(other, "VE3"));
+    std::string before = ReadBytes(file);
+    EXPECT_FALSE(DeleteAtlasEntry(other, "VE3"));
+    EXPECT_FALSE(ModifyAtlasEntry(other, "VE3", MakeAtlasEntry("VE3", "0", "0", "x")));
+    EXPECT_EQ(ReadBytes(file), before);
+    // A prefix still free in the window, but taken in the file.
+    ASSERT_TRUE(InsertAtlasEntry(other, MakeAtlasEntry("0X", "1", "2", "First")));
+    ASSERT_FALSE(FindAtlasEntry(window, "0X"));
+    before = ReadBytes(file);
+    EXPECT_FALSE(InsertAtlasEntry(window, MakeAtlasEntry("0X", "3", "4", "Second")));
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST(InsertAtlasEntry, TwoProgramsAddingAtOnceLoseNoEntry) {
     // Two processes, each with the atlas loaded before the other's changes, add 200
     // entries each to one file: every change is made on the file as it is then.
@@ -485,6 +639,7 @@
     EXPECT_TRUE(FindAtlasEntry(start, "0A199"));
     EXPECT_TRUE(FindAtlasEntry(start, "0B0"));
     EXPECT_TRUE(InAtlasOrder(start));
+    ExpectMatchesFile(start, dir / "Hopscope.ATL");
     Atlas after;
     LoadAtlas(after, dir.Path());
     EXPECT_EQ(after.Count, 371 + 2 * kEach - 1);
